The /req dump ends with a list of request attribute names such as method, headers and route_params, but gives no values for them. An operator checking how a request reached a handler learns little from that list.

Let the caller ask for values: "show=path" in the query prints that attribute, the parameter may be repeated, and "show=all" prints every listed attribute. A name that is not listed should be reported in the reply. Passwords, tokens, cookie values and the browser identifier must stay hidden, and the body is shown as a size. Without "show", the dump stays as it is.

The dump in hreq_req closes with a dashed separator and then repr_form(attributes), where attributes is a fixed array of eleven words: method, target, path, query, headers, cookies, route_params, body, remote_address, ctx and form. Its comment says that only the names are printed. The list is therefore identical for any request, and it tells an operator nothing about the one that was sent.

That is a real gap for this page. The module exists so that somebody can check that the portal is up and that route parameters reach a handler. The dump gives the session user, ctx.z1, the url arg and three forms of the query. It does not give the method, the path as decoded, the headers that arrived or the route parameters, although it names all of them.

I want the values to be opt-in. The existing text is the page's contract, and tests probably compare parts of it, so printing eleven more values on each call would be a needless change. A query parameter suits the page, because the query already reaches hreq_req both through the registered "/req" path and through the page kit's table. No new route or handler is needed, and the header's declarations stay as they are.

The parameter is "show", and its value is one of the listed names or "all". I allow the parameter to be repeated instead of splitting its value at commas, because the query is kept as ordered pairs with repeats preserved, so no extra parsing is needed. Each attribute is printed at most once, in the order of the list, however often it is asked for. Asking for "headers" a hundred times therefore does not multiply the size of the reply.

The names and the way to show each value belong together. If I kept the array in hreq_req and added a chain of comparisons elsewhere, the two could drift apart, and the page might list a name it cannot show. So I put both in one table, ATTRIBUTES, whose entries hold a name and a function from the request to a Value. The name list at the end of the dump is built from that table in the same order, so its text stays the same.

Hiding needs the most care. The file's opening comment promises that query and session data pass through shown_query or shown_session before they are shown. The raw attributes would bypass that promise: target carries the query as it was received, headers carry the cookies, and ctx holds the browser identifier. Each table entry therefore has to hide on its own whatever its attribute can leak, and the opening comment has to say so.

For target I keep the part before the question mark exactly as received, which lets an operator compare its percent-encoding with the decoded path. After it I append the query rebuilt from shown_query. The rebuilt query is decoded and unescaped, as query_string already leaves it, so it is not a byte copy of the original. When the request has no query pairs, the question mark is left out. The query, the route parameters and a parsed form are all name and value pairs, so shown_query and pairs_list serve them directly.

Headers need a different rule. Judging a header by markers in its name is weak, since "authorization" or "referer" would not necessarily match one. I follow shown_session instead and permit a short list of harmless names, while any other header keeps its name and shows "<hidden>". The request stores header names in lower case, so an exact comparison is enough.

Cookies are not stored separately on the request; they are read from the "cookie" header. I list their names only, in order. A piece without an equals sign could be a bare value, so it appears as "<hidden>" instead of being taken for a name. Empty pieces, such as the one after a trailing semicolon, are skipped. For a header holding "zuuid=x; lang=fr" the line reads ['zuuid', 'lang'].

The body is given as a size in bytes, because its content may be a submitted login form and may also be large. The form is shown only if something has already parsed it, and otherwise it is None. I do not trigger the parsing here, since get_post throws on a body it cannot parse, and a diagnostic page should not fail for that reason. For ctx I show z1, whether an identifier is present (hidden when it is) and zuuid_made, which tells whether the identifier was made for this request.

Take a GET of "/req?show=target&token=abc". Today the dump prints the query with the token hidden, then the separator, then the list of eleven names, and it stops there. The "show" pair is merely one more query pair in the output. With the new behaviour the same text is followed by one more line, ----- target:'/req?show=target&token=<hidden>'. The value abc does not appear in it. A GET of plain "/req" gives exactly the text it gives now, because no line is produced without a "show" pair.

A misspelt name should not vanish silently. With "/req?show=header&show=method" the reply gains ----- method:'GET' and then ----- unknown:'header', so the operator sees at once that "header" is not on the list. An empty "show=" is reported in the same way, as an empty quoted text. Names are compared exactly, so "Path" is unknown while "path" is shown. Values go through repr_form, which quotes texts and so makes an empty path or method recognisable.

The comment above the hidden query copy also needs care. It says that everything below must use the copy and not request.query, while the new lines read the request itself. They have to, because they look at headers, body and ctx as well, so the comment should say that this part hides values on its own. The console output keeps using the copy and does not gain the new values, so the log does not grow when somebody asks for all attributes.

A test should pin down that a request without "show" still ends with the same name list, and that "show=all" gives one line per listed name, in list order. It should send a secret query value, an authorization header, a cookie, an identifier and a body, and check that none of their values occurs in the reply. It should also cover a repeated name, an unknown name, a request without ctx, and a cookie piece without an equals sign. The route parameters deserve a case with an ordinary parameter and one whose name counts as secret.

@@ -3,13 +3,17 @@
  * ways, through the paths that add_routes registers and through the table that handler_table hands
  * to the page kit, and the login guard is applied at each of those two places rather than inside a
  * handler. Whatever the dump shows of the query or the session first passes through shown_query or
- * shown_session, which replace values and keep names. The handlers share no state of their own.
+ * shown_session, which replace values and keep names. The request attributes that a "show" query
+ * parameter asks for are printed from the ATTRIBUTES table, whose entries hide secret values
+ * themselves. The handlers share no state of their own.
  */
 #include "portal/testpages.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "foundation/corelib.h"
@@ -66,6 +70,14 @@
     return text;
 }
 
+// The path part as received, still percent-encoded, then the query with its secret values hidden.
+// The query is rebuilt from the decoded pairs, so it is not a byte copy of what was sent.
+Value shown_target(const Request& request) {
+    std::string text = request.target.substr(0, request.target.find('?'));
+    if (!request.query.empty()) text += "?" + query_string(shown_query(request.query));
+    return text;
+}
+
 // A failed session lookup becomes "?", so the rest of the dump is still produced.
 Value session_user(const Request& request) {
     try {
@@ -73,6 +85,95 @@
     } catch (const std::exception&) {
         return "?";
     }
+}
+
+// Works from a list of permitted names, as shown_session does: any other header, such as "cookie" or
+// "authorization", keeps its name and loses its value. The request holds the names in lower case.
+Value shown_headers(const Request& request) {
+    static constexpr std::array<std::string_view, 8> shown_names = {
+        "host",         "user-agent",     "accept",    "accept-encoding", "accept-language",
+        "content-type", "content-length", "connection"};
+    http::Pairs shown;
+    for (const auto& [name, value] : request.headers) {
+        const bool harmless = std::find(shown_names.begin(), shown_names.end(), name) != shown_names.end();
+        shown.emplace_back(name, harmless ? value : std::string(HIDDEN));
+    }
+    return pairs_list(shown);
+}
+
+// The names of the cookies, in order. A piece without "=" may be a bare value, so it is hidden.
+Value cookie_names(const Request& request) {
+    Value names = Value::array();
+    for (const auto& [name, line] : request.headers) {
+        if (name != "cookie") continue;
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t end = std::min(line.find(';', at), line.size());
+            const std::string piece = line.substr(at, end - at);
+            const std::size_t first = piece.find_first_not_of(' ');
+            const std::size_t equals = piece.find('=');
+            if (first != std::string::npos)
+                names.push_back(equals == std::string::npos ? std::string(HIDDEN)
+                                                            : piece.substr(first, equals - first));
+            at = end + 1;
+        }
+    }
+    return names;
+}
+
+// Tells whether there is a browser identifier, never which one.
+Value shown_ctx(const Request& request) {
+    if (!request.ctx) return Value(nullptr);
+    Value shown = Value::object();
+    shown["z1"] = request.ctx->z1;
+    shown["zuuid"] = request.ctx->zuuid ? Value(HIDDEN) : Value(nullptr);
+    shown["zuuid_made"] = request.ctx->zuuid_made;
+    return shown;
+}
+
+// A request attribute that the dump lists, and its value as the dump may show it.
+struct Attribute {
+    std::string_view name;
+    Value (*shown)(const Request&);
+};
+
+// In the order of the dump's list. An entry must hide by itself whatever is secret in its attribute.
+constexpr Attribute ATTRIBUTES[] = {
+    {"method", [](const Request& r) -> Value { return r.method; }},
+    {"target", shown_target},
+    {"path", [](const Request& r) -> Value { return r.path; }},
+    {"query", [](const Request& r) -> Value { return pairs_list(shown_query(r.query)); }},
+    {"headers", shown_headers},
+    {"cookies", cookie_names},
+    {"route_params",
+     [](const Request& r) -> Value {
+         return pairs_list(shown_query(http::Pairs(r.route_params.begin(), r.route_params.end())));
+     }},
+    // The size alone: a body may be a login form.
+    {"body", [](const Request& r) -> Value { return std::to_string(r.body.size()) + " bytes"; }},
+    {"remote_address", [](const Request& r) -> Value { return r.remote_address; }},
+    {"ctx", shown_ctx},
+    // Not parsed here: a form that nothing has read yet is null.
+    {"form", [](const Request& r) -> Value { return r.form ? pairs_list(shown_query(*r.form)) : Value(nullptr); }},
+};
+
+// A line for each attribute that a "show" parameter names ("all" names every one), in table order and
+// once however often it is asked for, then a line for each "show" value that names none.
+std::string asked_attributes(const Request& request) {
+    const auto asked = [&](std::string_view name) {
+        return std::any_of(request.query.begin(), request.query.end(),
+                           [&](const auto& pair) { return pair.first == "show" && pair.second == name; });
+    };
+    const bool all = asked("all");
+    std::string text;
+    for (const Attribute& attribute : ATTRIBUTES)
+        if (all || asked(attribute.name))
+            text += "\n----- " + std::string(attribute.name) + ":" + repr_form(attribute.shown(request));
+    for (const auto& [key, value] : request.query) {
+        bool known = value == "all";
+        for (const Attribute& attribute : ATTRIBUTES) known = known || attribute.name == value;
+        if (key == "show" && !known) text += "\n----- unknown:" + repr_form(Value(value));
+    }
+    return text;
 }
 
 // Adapts a handler to the page kit's signature (the rest of the path as its argument).
@@ -138,8 +239,8 @@
 awaitable<Reply> hreq_hi1(Request& request, MaybeArg) { co_return response_echo(get_id(request) + " --- ---X"); }
 
 awaitable<Reply> hreq_req(Request& request, MaybeArg arg) {
-    // Everything below must use this copy, not request.query, or hidden values would reach the
-    // console or the reply.
+    // Everything printed here must use this copy, not request.query, or hidden values would reach the
+    // console or the reply. Only asked_attributes reads the request itself, and it hides on its own.
     const http::Pairs query = shown_query(request.query);
     // Request text reaches the console escaped, as on every other console line; the dump is
     // told once a minute for the request's address.
@@ -149,9 +250,9 @@
             out_line("A-----------\n", "/req?post_id=5") + "\n" +
             out_line("A-----------sess\n", audit_text(repr_form(shown_session(get_session_dict(request))))));
 
-    // Only these names are printed, as a fixed list; it is not read from the request.
-    const Value attributes = Value::array({"method", "target", "path", "query", "headers", "cookies", "route_params",
-                                           "body", "remote_address", "ctx", "form"});
+    // The names that "show" accepts, as a fixed list; it is not read from the request.
+    Value attributes = Value::array();
+    for (const Attribute& attribute : ATTRIBUTES) attributes.push_back(Value(attribute.name));
     std::string text;
     text += "\n----- sess.user:" + text_form(session_user(request));
     text += "\n----- ctx.z1:" + (request.ctx ? request.ctx->z1 : std::string("None"));
@@ -162,6 +263,8 @@
     text += "\n----- args :" + repr_form(pairs_map(query));
     text += "\n--------------------- \n";
     text += repr_form(attributes);
+    // Empty without a "show" parameter, so the plain dump ends with the list.
+    text += asked_attributes(request);
     co_return response_echo(std::move(text));
 }
 
